The program tests clean up only when everything goes well. An assertion that ends a test early leaves the server it started running, and one that fires while load clients are still playing takes down the whole test process. A server that never announces itself or ignores SIGTERM blocks the suite for good, and a failed start can turn the later kill into a signal to every process of the user. A started program should never outlive its test, waits for it should be limited, and a failed start should be reported as such.

The root of the problem is that Child is plain data. It holds a pid and a FILE pointer, and its comment asks that each Child that launch hands out goes through finish once. Nothing enforces that request, so cleanup depends on every test reaching its own kill and finish lines.

A gtest ASSERT macro returns from the function when it fails, so that dependence breaks exactly when a test has something to report. In the first test, ASSERT_TRUE(answer) stands just before the SIGTERM. If the login gets no answer, the function returns there, the pid goes out of scope as an integer, and the server keeps running with its database open. The tests that use PostgreSQL share one database, so a leftover server there can probably disturb a later test too, which makes the first failure harder to read.

Load has the same weakness with a harsher result. Its comment says to call join before the object is destroyed, because destroying a joinable thread terminates the process. Any early return between constructing a Load and joining it therefore ends in std::terminate. One failed assertion then costs the results of every later test, and the servers still survive.

The pid value of -1 is the most dangerous detail. If fork fails, launch still returns a Child with pid -1 and a readable stream that is already at end of file. The loop at the end of the rare-offer runs calls kill(server.pid, SIGTERM) for each server without looking at the pid. For kill, a pid of -1 means every process the user is allowed to signal. A machine short of processes would thus lose far more than one test.

The present finish also hides that failure. With pid -1, waitpid waits for any child. When there is none, it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. So finish returns 0 for a program that never ran. With the new code, launch reports the fork error, the signal is withheld, and finish reports that there is no running program and returns 127. That is the same code the forked copy uses when execv fails, and no check here expects it.

I want ownership to live in Child itself. Its destructor kills and collects a program that finish has not collected, and its move constructor hands the pid and the descriptor over, leaving -1 in the source. The move matters because the servers are also kept in a std::vector, which relocates its elements when it grows. A copy would give two owners of one pid, and a user-declared move constructor already rules copying out. Assignment is deleted because no test needs it.

The alternative would be a list of pids in the fixture, cleaned up in TearDown. That does not suit this file, because launch and killDuringLoad are free functions and would need the fixture passed to them. It would also end the servers later than necessary. With a destructor they are gone when the test body returns, before TearDown removes the folder that holds their databases. I keep launch, readLine and finish as free functions so the existing checks read as they do now.

For a Child dropped without finish I choose SIGKILL, not SIGTERM. By then the test has already failed or has deliberately let go, and an orderly exit is no longer being measured. SIGTERM would bring back the question of how long to wait. Tests that do check the orderly stop still send SIGTERM themselves and still expect exit code 0 from finish.

The waits need a limit as well. Today fgets blocks for as long as the child stays silent with its output open, and waitpid blocks for as long as it lives. I replace the stream with the raw descriptor, because poll cannot see what a FILE has already buffered. readLine then polls and reads one byte at a time until the newline. That is slow in principle, but these are single short lines, and nothing beyond the newline is consumed. End of file still gives the text so far, or an empty string.

finish polls waitpid with WNOHANG and sleeps 5 milliseconds between tries. Both waits share a limit of 120 seconds. This is deliberately generous, since seeding on a busy disk or in a sanitizer build can be slow and the limit exists to catch a hang, not to measure speed. When it passes, a gtest failure names the timeout. That explicit failure matters in the kill test, because finish returns -SIGKILL after a timeout and the kill test expects that very value. The return value alone would let the timeout pass for success.

Load gets a destructor that sets a stopping flag and joins. Joining alone would be correct but slow: with 1000 rounds per client, the test would play on long after it had failed. Each client reads the flag before it starts a play, so it completes the play in progress and leaves. join has to tolerate a second call, since a normal test joins first and the destructor joins again, so it skips threads that are no longer joinable. The flag is set only in the destructor, so a Load that is joined normally still plays all its rounds and acknowledged counts are unaffected.

Destruction order works in favour of this. In the kill test the server is declared before the load, and locals are destroyed in reverse, so the clients stop while their server still answers. If the server is already dead, their next request fails and they return anyway.

The new behaviour deserves its own tests, because the normal paths never use it. One starts two servers in a vector, checks that both survive the vector's growth, then leaves the scope and expects kill with signal 0 to fail with ESRCH for both pids. ESRCH shows that each program was collected as well as killed, since a zombie would still accept signal 0. Another leaves a Load while its clients are playing and checks that the server still takes a guest login and then stops with 0. A third finishes the help run, expects the pid to be -1, and uses EXPECT_NONFATAL_FAILURE to confirm that a second finish is reported.

I do not test the withheld signal directly. If that guard ever broke, such a test would itself signal every process of the user, which is too high a price for the check. The guard is one condition, pid > 0, in a single helper, and the tests that stop or kill a server go through that helper.

@@ -1,16 +1,24 @@
 // The tumblekit-server program as `./dev run` starts it: seed, serve on a free port announced on
 // standard output, answer, stop on SIGTERM.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServerFixture.h"
@@ -18,20 +26,52 @@
 
 namespace {
 
-// One started program. Each Child that launch hands out goes through finish once, which collects
-// the exit status and closes the stream.
+// How long a test waits for a line or for the end of a program. It only has to tell a hang from a
+// slow machine, so it is generous: seeding in a sanitizer build on a busy disk takes its time.
+constexpr std::chrono::seconds kPatience{120};
+
+// One started program, owned by one Child at a time. finish collects its exit status. A Child
+// destroyed before that, as when an assertion ends the test early, kills its program and collects
+// it, so no server outlives its test.
 struct Child {
-    pid_t pid = -1;
-    FILE* output = nullptr; // the child's standard output
+    pid_t pid = -1;  // -1 when there is no program: none was started, or it has been collected
+    int output = -1; // the read end of the child's standard output
+
+    Child() = default;
+    // The source is left without a program, so a vector of children can grow.
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() { abandon(); }
+
+    // Ends the program without asking it, whatever it is doing.
+    void abandon() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        release();
+    }
+
+    // Forgets a program that has been collected and closes its output.
+    void release() {
+        pid = -1;
+        if (output >= 0)
+            close(output);
+        output = -1;
+    }
 };
 
 // Starts the server program with the given arguments and its standard output on a pipe, so that a
-// test can read what it announces. Standard error stays that of the test.
+// test can read what it announces. Standard error stays that of the test. A program that could not
+// be started is a failure of the test, and the Child returned then has no pid.
 Child launch(const std::vector<std::string>& args) {
+    Child child;
     int ends[2];
-    if (pipe(ends) != 0)
-        return {};
-    Child child;
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return child;
+    }
     child.pid = fork();
     if (child.pid == 0) {
         // The duplicate on standard output survives execv. The two original descriptors are closed
@@ -53,30 +93,70 @@
         // process's exit handlers or flushing its inherited buffers a second time.
         _exit(127);
     }
+    if (child.pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     // While the parent held this write end, reading would never reach end of file after the child
     // ended.
     close(ends[1]);
-    child.output = fdopen(ends[0], "r");
+    child.output = ends[0];
     return child;
 }
 
+// Sends the signal to the program, if there is one. The check matters: kill takes a pid of -1 as
+// every process the user may signal.
+void sendSignal(const Child& child, int number) {
+    if (child.pid > 0)
+        kill(child.pid, number);
+}
+
 // Waits for the program to end and gives its exit code, or the negated signal number when a signal
-// killed it: a SIGKILL gives -9. The stream is closed only after the wait, so a child still
-// printing on its way out isn't hit by SIGPIPE.
+// killed it: a SIGKILL gives -9. The output is closed only after the wait, so a child still
+// printing on its way out isn't hit by SIGPIPE. A program that doesn't end in time is a failure
+// and is killed. Without a program the result is 127, as when execv failed, and a failure too.
 int finish(Child& child) {
+    if (child.pid <= 0) {
+        ADD_FAILURE() << "no running program to finish";
+        return 127;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    if (child.output)
-        fclose(child.output);
+    pid_t ended = 0;
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended != child.pid) {
+        // Reported here because a caller that expects -SIGKILL couldn't tell from the result.
+        ADD_FAILURE() << "no exit status from the program within " << kPatience.count() << " s";
+        child.abandon();
+        return -SIGKILL;
+    }
+    child.release();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// Blocks until the child has printed a line or closed its output. The newline stays on the text,
+// Waits until the child has printed a line or closed its output. The newline stays on the text,
 // and end of file gives an empty string, so a program that ends silently fails the caller's
-// comparison.
+// comparison. A line that isn't complete in time is a failure and gives an empty string as well.
 std::string readLine(Child& child) {
-    char line[512] = {};
-    return fgets(line, sizeof line, child.output) ? line : "";
+    std::string line;
+    if (child.output < 0)
+        return line;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{child.output, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "no line from the program within " << kPatience.count() << " s";
+            return "";
+        }
+        // One byte at a time, so that nothing after the newline is taken from the pipe.
+        char next = 0;
+        if (read(child.output, &next, 1) != 1)
+            break;
+        line += next;
+    }
+    return line;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -116,7 +196,7 @@
     ASSERT_TRUE(answer);
     EXPECT_NE(answer->body.find(R"({"key":"header","value":0})"), std::string::npos);
     EXPECT_NE(answer->body.find("Aiko Tanaka"), std::string::npos);
-    kill(server.pid, SIGTERM);
+    sendSignal(server, SIGTERM);
     // Exit code 0, not -SIGTERM, shows that the server handled the signal and returned normally.
     EXPECT_EQ(finish(server), 0);
 }
@@ -182,7 +262,7 @@
 
 // Clients that play on the given servers (each request to the next one in turn), a new guest for
 // every five plays; every acknowledged result is recorded. They stop at the first failure, or
-// after `rounds` guests each.
+// after `rounds` guests each. A load destroyed earlier stops them before their next play.
 struct Load {
     struct Saved {
         std::string uid;
@@ -194,11 +274,11 @@
     // Polled by the test while clients run; running lets a wait end when all clients have stopped
     // early.
     std::atomic<int> acknowledged{0}, running{0};
+    std::atomic<bool> stopping{false}; // set by the destructor only
     std::vector<std::thread> clients;
 
     // The lambda copies ports because the caller may pass a temporary that is gone once the
-    // constructor returns. Call join before the object is destroyed, since destroying a joinable
-    // thread terminates the process.
+    // constructor returns.
     Load(const std::vector<int>& ports, int count, int rounds)
         : saved(static_cast<size_t>(count)), running(count) {
         for (int c = 0; c < count; ++c)
@@ -231,6 +311,8 @@
             const std::string me = R"({"uid":")" + uid + R"(","sns":"0")";
             // Five plays use up the milk of a new guest; a sixth start at once would be refused.
             for (int play = 1; play <= 5; ++play) {
+                if (stopping)
+                    return;
                 if (send("/game4/start/", me + R"(,"use_items":"","use_items_rare":""})").empty())
                     return;
                 // Distinct within a client: round 2, play 3 gives 23. With the uid it identifies
@@ -248,9 +330,18 @@
         }
     }
 
+    // Destroying a joinable thread terminates the process, so a test that an assertion ends before
+    // its join still joins here. Declare the servers before the load: they then outlive it.
+    ~Load() {
+        stopping = true;
+        join();
+    }
+
+    // Waits for the clients to end by themselves. A second call finds nothing left to join.
     void join() {
         for (auto& client : clients)
-            client.join();
+            if (client.joinable())
+                client.join();
     }
 
     // Every acknowledged result is saved, once.
@@ -287,7 +378,7 @@
     while (load.acknowledged < 300 && load.running > 0)
         std::this_thread::yield();
     EXPECT_GE(load.acknowledged, 300);
-    kill(server.pid, SIGKILL);
+    sendSignal(server, SIGKILL);
     // The clients end by themselves, as their next request to the dead server fails.
     load.join();
     EXPECT_EQ(finish(server), -SIGKILL);
@@ -303,6 +394,54 @@
         GTEST_SKIP() << "needs a PostgreSQL cluster: runs in the server_tests_postgresql suite";
     emptyPostgres();
     killDuringLoad(tk::server::testing::postgresUrl());
+}
+
+// What a test leaves behind when an assertion ends it early: its servers are killed and collected.
+TEST_F(ProgramTest, ProgramsLeftUnfinishedEndWithTheirScope) {
+    std::vector<pid_t> pids;
+    {
+        std::vector<Child> servers;
+        for (const char* name : {"first.sqlite", "second.sqlite"}) {
+            servers.push_back(launch({"--port", "0", "--db", (folder_ / name).string()}));
+            ASSERT_GT(portOf(servers.back()), 0);
+            pids.push_back(servers.back().pid);
+        }
+        // The vector has moved its first Child while growing, which must not end the program.
+        for (pid_t pid : pids)
+            EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // Signal 0 only asks whether the process exists. One killed but not collected still would.
+    for (pid_t pid : pids)
+        EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "pid " << pid;
+}
+
+// The same for clients: a load destroyed in the middle of its plays stops them, and the server
+// they played on is none the worse for it.
+TEST_F(ProgramTest, ALoadLeftEarlyStopsItsClients) {
+    Child server = launch({"--port", "0", "--db", db_});
+    const int port = portOf(server);
+    ASSERT_GT(port, 0);
+    {
+        Load load({port}, 4, 1000);
+        while (load.acknowledged < 1 && load.running > 0)
+            std::this_thread::yield();
+        EXPECT_GT(load.running, 0);
+    }
+    auto client = tk::server::testing::testClient(port);
+    auto answer = client->Post("/user4/guest_login/", R"({"uid":"0"})", "application/json");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body.rfind(kOk, 0), 0u);
+    sendSignal(server, SIGTERM);
+    EXPECT_EQ(finish(server), 0);
+}
+
+// A second finish has no exit status to give and says so, where a 0 would look like success.
+TEST_F(ProgramTest, AProgramIsFinishedOnce) {
+    Child help = launch({"--help"});
+    EXPECT_EQ(finish(help), 0);
+    EXPECT_EQ(help.pid, -1);
+    EXPECT_EQ(readLine(help), "");
+    EXPECT_NONFATAL_FAILURE(finish(help), "no running program");
 }
 
 // Two server processes on one PostgreSQL database, each request of a player to either of them:
@@ -371,8 +510,8 @@
     EXPECT_EQ(opened, static_cast<int>(mids.size()));
     EXPECT_EQ(granted, kReceipts);
 
-    kill(first.pid, SIGTERM);
-    kill(second.pid, SIGTERM);
+    sendSignal(first, SIGTERM);
+    sendSignal(second, SIGTERM);
     EXPECT_EQ(finish(first), 0);
     EXPECT_EQ(finish(second), 0);
     load.expectAllSaved(url);
@@ -421,7 +560,7 @@
             seen += " ";
         }
         for (auto& server : servers) {
-            kill(server.pid, SIGTERM);
+            sendSignal(server, SIGTERM);
             finish(server);
         }
         return seen;
